Looking up a stream of an Excel 97-2003 container by name only succeeds when upper and lower case match exactly. The compound file format itself treats names that differ only in case as the same, so a workbook whose stream is called "WORKBOOK" counts as having none. A lookup should also accept a name that differs only in the case of ASCII letters, while an exact match keeps priority.

`OleFile::find` walks the direct children of the root, skips storages and returns the first stream for which `c.name == name` holds. That comparison is byte for byte. The compound file format orders and compares directory names after converting them to upper case, so two sibling names that differ only in case count as one name there. A program that writes its main stream as "WORKBOOK" or "workbook" therefore produces a legitimate container, yet `find("Workbook")` returns null for it. The reader and the writer both load workbooks through `read_ole`, and they probably turn that null into a message that the file holds no workbook.

I want the tolerance inside `find` and not in its callers. Otherwise each caller would have to try several spellings, and it could still miss a mixed one such as "WorkBook". Normalising the names while the tree is being read would also make the lookup work, but a container that is read and then written back would lose its original spelling. With the comparison in `find`, the node keeps its name and only the lookup becomes more lenient.

An exact match has to keep priority, because a lookup that succeeds today must return the same node afterwards. Take a root with the streams "WORKBOOK" and "Workbook" in that order. Today `find("Workbook")` returns the second one. If I only swapped the comparison for a case-insensitive one, it would return the first. So the loop remembers the first stream that matches apart from case, keeps looking for an exact match, and falls back to the remembered stream only at the end. For that root the answer is still the second stream. For a root whose only stream is "WORKBOOK", the answer changes from null to that stream. With "workbook" followed by "WORKBOOK" and no exact match, the first of the two wins, which follows the existing rule for duplicates.

The folding covers the letters A to Z and leaves every other byte alone. I do it by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast for bytes above 127, which occur in UTF-8 names. Control characters at the start of a name, as in the summary information streams, also compare unchanged. Folding never alters the length, so names of different sizes can be rejected before any byte is compared. "Book" and "Workbook" thus remain different names, and a file that carries both streams is read as before.

A test should build an `OleFile` by hand and pin down four cases: a lone "WORKBOOK" is found as "Workbook", an exact name wins even when it stands after another spelling, a storage called "WORKBOOK" is still not returned, and an unrelated name still gives null. It should also check that the `name` of the returned node keeps the spelling from the container.

@@ -46,6 +46,21 @@
     std::string s = err && err->message ? err->message : "";
     if (err) g_error_free(err);
     return s;
+}
+
+// An ASCII capital as its small letter; any other byte, those of UTF-8 sequences included, as it is.
+// Unlike std::tolower it does not depend on the locale.
+char fold_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. The compound file format compares
+// names without regard to case, so "WORKBOOK" is a valid spelling of "Workbook".
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+    return true;
 }
 
 // budget: bytes the streams may still take; no stream of a sound file is larger than the file itself,
@@ -102,11 +117,16 @@
 
 }  // namespace
 
-// Only direct children of the root that are streams; with duplicate names the first wins.
+// Only direct children of the root that are streams. An exact name wins over one that differs in case,
+// wherever the two stand; among equally good matches the first wins.
 OleNode* OleFile::find(const std::string& name) {
-    for (auto& c : root.children)
-        if (!c.storage && c.name == name) return &c;
-    return nullptr;
+    OleNode* other_case = nullptr;
+    for (auto& c : root.children) {
+        if (c.storage) continue;
+        if (c.name == name) return &c;
+        if (!other_case && same_name(c.name, name)) other_case = &c;
+    }
+    return other_case;
 }
 
 OleFile read_ole(const std::string& path) {
